When a USB transfer to the adapter fails partway, the bus can leave bytes behind in its FIFOs. A refused block or search request leaves its outgoing bytes queued, and a failed read leaves the answer waiting, so a later command can send or read the wrong data. Block reads also discard bytes that arrived before a timeout, and can miss an unplug that moved no bytes. A slot or block that ended in an error without its data still waits for that data. These cases should leave the bus in step, report correctly and not wait for data that will not come.

The bus pairs its block and search requests with bulk data: bytes go out on EP2 before the request, and answers come back on EP3 after it. This only works if both FIFOs are empty when a command starts. The code already respects that in places. When the bulk write in block or searchAccess fails and the adapter is still usable, it calls recover() before returning. The step right after that write has no such care. If send(BlockIo(...)) or send(SearchAccess(...)) is refused, for instance with a stall, the method just returns, and the bytes that were written stay queued.

For block that means the next block probably sends the old chunk ahead of its own. For searchAccess it is the 8-byte start ROM that stays queued. Both should do what the failed bulk write beside them does: recover if the adapter is usable, then report failure. The usable() check matters, because a request that timed out probably marks the adapter as gone, and then there is nothing to recover.

The receiving side has the same hole in readIn. It tries at most four times, and returns false either on a failing status or when the bytes stay incomplete. In both cases the missing bytes may still reach EP3, where a later touchByte would take them as its own answer. I put the recovery inside readIn rather than in its callers, so that singleIo and searchAccess are both covered. A transfer that fills the buffer but reports an error must still count as a failure, so the loop keeps a separate flag instead of looking at the count alone.

The read loop in block has two faults in a single condition. It tests t.length <= 0 first, so a NoDevice result with length 0 never reaches note(), and the gone_ check below does not see the unplug. It also breaks on a timeout even if t.length is positive, although UsbTransfer documents length as valid on a timeout. I call note() first, then accept a timeout as long as it moved bytes. Each further pass needs at least one new byte, so the loop still ends.

Take a 10-byte block whose first bulk read times out with length 6 and whose second returns Ok with length 4. Today the loop stops with got at 0, and the 6 bytes are dropped. With the new condition got goes to 6 and then to 10, so the chunk is complete. If the read instead gives NoDevice with length 0, today gone_ stays false at the check; afterwards it is true there and block returns -1.

The remaining case is a command that goes idle after an error without its data. waitIdle probably accepts that state, since the adapter empties its buffers on an error, and lastDataIn_ holds the EP3 count from that moment. Today singleIo ignores it: with error bits 0x01 and 0 bytes on EP3, readIn makes four attempts, which at the default 1000 ms transfer timeout is about four seconds before -1. Checking lastDataIn_ gives the same -1 at once. In block I limit the requested span to what EP3 holds, because the comment in searchAccess already states that idle means done. I considered shortening the timeout instead, but that would also hurt slow transfers that are fine.

Callers keep the same signatures. They will notice that recoveries() also rises after a refused block or search request and after a failed readIn, and that such a failure can take longer to return while recovery runs. A block cut by a timeout can now report more bytes than before, which fits the contract in OneWireBus, where the result is the number of bytes that crossed the bus. An unplug during the read gives a negative result, as that contract also asks.

Tests on an emulated adapter should stall the BLOCK I/O request once and check that the next block sends only its own bytes, and do the same for the search request. They should also cover the timeout with 6 of 10 bytes, NoDevice with length 0, and a byte command ending in an error with EP3 empty, where no bulk read may be issued. One more should fail a readIn and confirm that the next byte is not the stale one. I still have to check that no existing test counts recoveries in these paths.

@@ -127,14 +127,20 @@
 bool Ds2490Bus::readIn(std::span<std::uint8_t> data)
 {
     std::size_t got = 0;
-    for (int tries = 0; got < data.size() && tries < 4 && usable(); ++tries) {
+    bool working = true;
+    for (int tries = 0; working && got < data.size() && tries < 4 && usable(); ++tries) {
         const UsbTransfer t = transport_->bulkIn(data.subspan(got), options_.transferTimeout);
         if (t.length > 0)
             got += std::min(static_cast<std::size_t>(t.length), data.size() - got);
-        if (t.status != UsbStatus::Ok && t.status != UsbStatus::Timeout && !note(t.status))
-            return false;
-    }
-    return got == data.size();
+        working = t.status == UsbStatus::Timeout || note(t.status);
+    }
+    if (working && got == data.size())
+        return true;
+    // What did not arrive may still reach EP3: it must not be read as the
+    // answer of a later command.
+    if (usable())
+        recover();
+    return false;
 }
 
 BusReset Ds2490Bus::reset()
@@ -154,6 +160,10 @@
     const std::optional<std::uint8_t> errors = waitIdle(1);
     if (!errors || (*errors & kResultSh))
         return -1;
+    // Idle after an error, the adapter may hold no byte for us: do not wait
+    // for one that will not come.
+    if (lastDataIn_ == 0)
+        return -1;
     std::uint8_t in = 0;
     return readIn(std::span(&in, 1)) ? in : -1;
 }
@@ -183,17 +193,26 @@
                 recover();
             return -1;
         }
-        if (!send(BlockIo(static_cast<std::uint16_t>(chunk.size()))))
-            return -1;
+        if (!send(BlockIo(static_cast<std::uint16_t>(chunk.size())))) {
+            // The chunk still waits on EP2: the next block would send it first.
+            if (usable())
+                recover();
+            return -1;
+        }
         const std::optional<std::uint8_t> errors = waitIdle(chunk.size());
         if (!errors || (*errors & kResultSh))
             return -1;
         std::array<std::uint8_t, kBlockChunk> in{};
         std::size_t got = 0;
-        const std::span<std::uint8_t> want(in.data(), chunk.size());
+        // After an error EP3 may hold less than the chunk: ask only for what
+        // is there.
+        const std::span<std::uint8_t> want(in.data(), std::min(lastDataIn_, chunk.size()));
         while (got < want.size() && usable()) {
             const UsbTransfer t = transport_->bulkIn(want.subspan(got), options_.transferTimeout);
-            if (t.length <= 0 || !note(t.status))
+            // Bytes that came before a timeout count; an unplugged adapter
+            // is noted even when nothing moved.
+            const bool working = note(t.status) || t.status == UsbStatus::Timeout;
+            if (!working || t.length <= 0)
                 break;
             got += std::min(static_cast<std::size_t>(t.length), want.size() - got);
         }
@@ -237,8 +256,12 @@
             recover();
         return std::nullopt;
     }
-    if (!send(SearchAccess(devices, searchCommand)))
-        return std::nullopt;
+    if (!send(SearchAccess(devices, searchCommand))) {
+        // The start ROM still waits on EP2: a later command would send it.
+        if (usable())
+            recover();
+        return std::nullopt;
+    }
     // Idle means done; what EP3 holds then is the whole answer.
     if (!waitIdle(0))
         return std::nullopt;
